When one of the rope limits in ThinkFunction moves a winch node, that correction carries on as motion in the next think. A helicopter that sinks towards the ground and then stops sees the hook, with whatever hangs on it, hop off the terrain. In the same way, a hook that the height range drags along while the winch winds runs on after the winch stops. A height correction made by a limit should not set the rope moving. The range, the terrain rule and the resting position of the rope must stay as they are.

The rope keeps no velocity of its own. In step 4 the difference between m_Nodes[i] and m_OldNodes[i], damped to 0.9, stands in for it, and m_OldNodes[i] then takes the position the node had before the step. Whatever happens to m_Nodes[i] later in the same think is therefore read as motion in the next one.

For the relaxation passes that is what I want, because evening out the gaps should pass motion along the rope. For the limits in step 8 it is wrong. They clamp the height to one segment either side of the rest height, then lift the node to the terrain if it is still below it. Both write m_Nodes[i].z and leave m_OldNodes[i].z alone, so a pure correction comes back as a throw in the direction of the correction.

The ground case shows it best. Take the hook as node 50 with t = 15, so its range is -765 to -735 relative to the winch. The helicopter sinks 5 units in a frame, and a hook resting on the ground at -745 must now stand at -740. The present lines lift it there but keep -745 as the old height. If the helicopter stops, the next step adds 5 * 0.9 = 4.5 and puts the hook at -735.5 before the pull and the relaxation, which is above the ground and inside the range. Neither limit objects, so the hook hops, and the hooked entity follows it.

With the old height moved along to -740, the same think has no displacement to add. At a frame time of 0.02 and with the winch still, the pull moves node 50 by 2 * 0.02 * 0.02 * 50 = 0.04 downwards, to -740.04. Before the relaxation passes have their say, that is just below the ground, and the terrain rule puts such a node back at -740.

The range does the same thing while the winch winds. Suppose t drops from 10.2 to 10 in one frame and node 50 sits at its lower limit. That limit rises from -520.2 to -510, so the clamp drags the node up by 10.2. If the winch then stops, the present code carries it another 9.18, to -500.82 before the pull and relaxation, and the upper limit of -490 does not catch it. With the old height set to -510 as well, only the small pull and the relaxation are left. Winding out is the mirror image at the upper limit.

The fix belongs where the limits write the height. I work out the final height z first, from the clamp and then the terrain, and hand it to a small helper, PlaceAtLimit, which writes both heights only if z differs from the node's height. A node that no limit touches keeps its old position and so its motion. Taking the final height matters because the clamp and the terrain can pull in opposite directions on one node: the clamp may bring it down and the ground may lift it far above the range. What counts is where the node ends up.

I considered shifting the old height by the size of the correction instead, which would preserve the motion the node had before the limit. That motion usually points into the limit, so a node held on the ground would build up speed from the pull frame after frame and drop with it as soon as the ground fell away. Stopping the node dead at the limit is simpler and avoids that. Stronger damping is no answer either: it would make the hop smaller, but it would also deaden the vertical motion of a rope that hangs free.

The start of the rope gains from this too. The comment on InitFunction says that it lays the nodes out at full segment length while the winch is wound in, and that matching positions make the rope begin without motion. That does not survive the first think, because the range pulls the nodes up close to the winch while their old heights stay far below. In the next think that distance counts as upward motion. With both heights moved the comment's claim holds for this correction as well, and I extend it to say why the layout does no harm.

The resting state should not shift. A node that settles at a limit already has equal old and new heights from one think to the next, and the new code gives it the same zero displacement. The clamp bounds and the terrain comparison keep their values and order. What a caller can notice is the hook's height in the frames after a limit has moved it, where it now stays near the limit instead of running on.

A test should extend the rope until the hook rests on ground within its range, lower the winch for a few frames, then hold it still and check that the hook stays at the terrain height. A second one should wind in, set the speed to 0 and check that the hook does not run on by most of its last frame's travel. The existing checks on the fully extended rope and on a hook lying on the ground concern resting positions, so they should probably hold unchanged.

@@ -2,9 +2,10 @@
  * Simulates a hanging rope as a chain of nodes stored relative to the winch, and carries one
  * entity at its last node. Each think adjusts the rope's length, moves the nodes by their previous
  * motion and a pull, evens out the gaps, applies the limits, and then places the hooked entity and
- * draws the rope. The caller steers it through the speed and release flags, while the result
- * reaches the hooked entity as messages. The hook is kept as an entity number and looked up again
- * at each use.
+ * draws the rope. A node whose height a limit corrects starts the next think without vertical
+ * motion. The caller steers the rope through the speed and release flags, while the result reaches
+ * the hooked entity as messages. The hook is kept as an entity number and looked up again at each
+ * use.
  */
 #include "game/player/cable_winch.h"
 
@@ -26,6 +27,16 @@
 const char* const kWinchSoundNames[4] = {"helicopter/winch_in", "helicopter/winch_out", "helicopter/winch_grab_0",
                                          "helicopter/winch_grab_1"};
 constexpr int kRelaxPasses = 10;
+
+// Gives a node the height z that the limits leave it. The next think reads the difference between
+// the node and its old position as motion, so a correction written to the node alone would throw
+// it away from the limit. Where the limits change the height, the old height therefore moves to
+// the same place and the node stops there. A node within the limits keeps its motion.
+void PlaceAtLimit(VisVector_cl& node, VisVector_cl& old, float z) {
+  if (z == node.z) return;
+  node.z = z;
+  old.z = z;
+}
 }  // namespace
 
 void cCableWinchEntity::ResetClassState() {
@@ -35,7 +46,9 @@
 cCableWinchEntity::cCableWinchEntity() = default;
 
 // Starts wound in but with the nodes laid out at full segment length. Old and current positions
-// match, so the rope begins without any motion.
+// match, so the rope begins without any motion. The limits of the first think draw the nodes up to
+// the wound-in length, and they move the old heights along, so that jump does not become motion
+// either.
 void cCableWinchEntity::InitFunction() {
   m_iAttached = 0;
   m_vLastPosition = VisVector_cl();
@@ -111,8 +124,10 @@
     // Below the water surface the pull is reversed and the node floats up.
     const float s = (pos.z + m_Nodes[i].z < water) ? -1.0f : 1.0f;
     const VisVector_cl before = m_Nodes[i];
-    // The last displacement, damped to 0.9, stands in for velocity. The pull grows with the node
-    // number, so node 0 gets none and the hook the most.
+    // The last displacement, damped to 0.9, stands in for velocity. It holds the step and the
+    // relaxation of the last think, but no height correction by the limits: PlaceAtLimit leaves a
+    // corrected node with a vertical displacement of 0. The pull grows with the node number, so
+    // node 0 gets none and the hook the most.
     const VisVector_cl step = (m_Nodes[i] - m_OldNodes[i]) * 0.9f + g * (s * dt * dt * static_cast<float>(i));
     m_Nodes[i].z += step.z;
     m_OldNodes[i] = before;
@@ -140,19 +155,23 @@
   m_Nodes[0] = VisVector_cl(0, 0, 0);
 
   // 8. Limits: at most one segment from the rest height, in the playfield
-  // plane, never below the terrain.
+  // plane, never below the terrain. The final height is worked out first
+  // and written once, since the range and the terrain may pull a node in
+  // opposite directions.
   for (int i = 0; i < kNodes; ++i) {
     const float fi = static_cast<float>(i);
+    m_Nodes[i].x = 0.0f;
+    m_OldNodes[i].x = 0.0f;
     // For node 10 with t = 15 this allows -165 to -135. The terrain test comes after it and may
     // lift a node above this range.
-    m_Nodes[i].z = std::clamp(m_Nodes[i].z, -(fi + 1.0f) * t, -(fi - 1.0f) * t);
-    m_Nodes[i].x = 0.0f;
-    m_OldNodes[i].x = 0.0f;
+    float z = std::clamp(m_Nodes[i].z, -(fi + 1.0f) * t, -(fi - 1.0f) * t);
     if (hasWorld) {
       const VisVector_cl w = pos + m_Nodes[i];
       float h = 0.0f;
-      if (world.TerrainHeight(w.x, w.y, h) && h > w.z) m_Nodes[i].z = h - pos.z;
+      // w still has the height from before the range, so the test uses z.
+      if (world.TerrainHeight(w.x, w.y, h) && h > pos.z + z) z = h - pos.z;
     }
+    PlaceAtLimit(m_Nodes[i], m_OldNodes[i], z);
   }
 
   // 9. The hook.
